The live swipe tests do not cover a terminal that collects more unseen swipes than its live queue can hold. Add that case, reading the waiting swipes over the line as a client would and acknowledging each reply by the id it carries. The newest swipes must arrive in order, the oldest unseen ones must be gone from live reading, and all of them must still be stored. Otherwise a mistake at that limit goes unnoticed.

liveRead performs a single exchange: it sends one command with one acknowledgement and returns whether a swipe was present, its id and its card. That suits a test that steps through two or three swipes by hand. It does not suit a queue at its limit, because TerminalState keeps up to kLiveQueueMax swipes, which is 1000, and its comment says that the oldest unseen ones go first. Checking that rule over the line takes about a thousand exchanges, so a loop has to drive them.

I put that loop in a helper next to liveRead, called drainLive. It asks once with command 0, then acknowledges with command 1 and the id from the reply just received, until a reply shows no swipe. I could compare t.liveQueue directly, but that would only test the container. Going through the replies also checks that the id a terminal sends is the one it accepts back, which is all a real client has to work with. The test needs nothing new to fill the queue, because addRecords already takes a queueLive argument.

With the limit at 1000, the test adds 1003 swipes, so their cards run from 10000 to 11002. A first liveRead(line, 0, 0) should return card 10003, because 10000, 10001 and 10002 have been pushed out. Today a test would have to write out each further step itself. drainLive returns the whole list instead, and I expect 1000 cards, from 10003 to 11002. With a short queue holding just AAA and BBB, it would return those two cards and stop at the reply that shows nothing.

The loop needs a bound. If the id in a reply were wrong, the acknowledgement would probably remove nothing, the same card would come back each time, and the test would hang. The helper therefore takes the largest number of cards to collect. The test passes one more than the limit, so both a repeating card and a queue that grew too long give 1001 cards and fail the size check. I make that check an ASSERT_EQ because the comparison after it indexes the list. The comparison inside the loop also asserts, so that a shifted order reports one mismatch and not a thousand.

The test should pin down four things: the number of swipes shown, their order, an empty queue after the last acknowledgement, and all 1003 records still in storage. The last one matters because dropping a swipe from live reading must not lose the record itself. The default recordCapacity is 200000, so the storage limit does not interfere. I derive the expected cards from kLiveQueueMax and not from a literal 1000, so the test still describes the rule if that limit changes. The terminal code itself needs no change.

@@ -789,6 +789,20 @@
     return {reply.present, reply.id, hxwire::fieldText(reply.record.card)};
 }
 
+// Reads the waiting swipes as a client does, acknowledging each by the id its reply gave, until a
+// reply shows none. Stops after most cards, so that an acknowledgement without effect cannot keep
+// it going for ever.
+std::vector<std::string> drainLive(LineHarness &line, size_t most)
+{
+    std::vector<std::string> cards;
+    Live l = liveRead(line, 0, 0);
+    while (l.present && cards.size() < most) {
+        cards.push_back(l.card);
+        l = liveRead(line, 1, l.id);
+    }
+    return cards;
+}
+
 TEST(LiveSwipes, AskAcknowledgeAndStop)
 {
     LineHarness line;
@@ -840,6 +854,24 @@
     }
 }
 
+TEST(LiveSwipes, FullQueueLosesTheOldestUnseenSwipes)
+{
+    LineHarness line;
+    auto &t = line.terminal();
+    constexpr size_t kept = sim::TerminalState::kLiveQueueMax;
+    constexpr size_t lost = 3;
+    addRecords(t, static_cast<int>(kept + lost), true);
+    // Lost to live reading only: every swipe is still stored.
+    EXPECT_EQ(t.records.size(), kept + lost);
+
+    // One more than may be waiting, so that a queue grown too long shows as well.
+    const auto cards = drainLive(line, kept + 1);
+    ASSERT_EQ(cards.size(), kept);
+    for (size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(cards[i], std::to_string(10000 + lost + i)) << i;
+    EXPECT_TRUE(t.liveQueue.empty());
+}
+
 TEST(LiveSwipes, StopWithoutAcknowledgementKeepsTheSwipe)
 {
     LineHarness line;
